TParameterEditor::BuildLayout spreads what it knows about each labelled field over distant stretches: the label's text, its buddy, its two grid cells and its turn in the Tab order are all written separately. A new field, or a moved one, needs several matching changes, and a missed one costs an Alt shortcut or a sensible Tab position without any error. Please rework the function so that each labelled field's label, place and Tab position are stated together, and the repeated naming and bold-font code goes away. Object names, texts, shortcuts, grid cells and Tab order must stay as they are.

BuildLayout does its work in passes. It first creates the controls, then creates four more labels and sets all eight buddies, then fills the grid with one addWidget call per label and per field, and finally lists the controls again in an array that drives setTabOrder. Each pass is clear by itself, but the facts about one field are scattered across all of them, and nothing ties them together.

The host name shows the cost. LB_Hostname is created beside ED_HostName, gets its buddy further down, takes row 2 and column 4 in the grid while the field takes row 2 and column 5, and ED_HostName then appears once more in the order array. Moving that pair means finding two separate addWidget calls and thinking of the array as well, because the Tab order is meant to follow the columns on the panel.

The compiler cannot help with an omission. A label without setBuddy still shows up in its cell, but its letter never becomes an Alt shortcut and it no longer names its field to a screen reader. A field left out of the order array is still focusable, yet its turn then depends on where the focus chain happened to hold it. Both mistakes look fine in a quick glance at the window, so I want the structure to make them hard to commit.

The cause is that there is no single description of a labelled field. I introduce a small struct, TLabelledField, that holds the label, the field, the row and the label's column. The field's column needs no entry of its own: in all eight present pairs the field stands exactly one column to the right of its label, so Column + 1 states a rule that already holds. An explicit second column would only make a mismatch possible again.

The table of these structs is written in Tab order. That works because the present array visits the labelled fields in the same sequence in which the grid receives them: address, netmask, gateway, remote host, local port, remote port, host name, protocol. Only CB_Dhcp comes before them and only BT_Apply after them, and neither has a separate label. One loop can therefore set the buddy, place the pair and chain the Tab order.

I consider deriving the Tab order by sorting the pairs by column and then by row, since the comment describes it that way. I decide against it. The remote port and the host name share row 2 and column 4, so a sort would need a further rule for ties, and a reader would have to work out the order in their head. The order of the table says the same thing directly.

Another possibility is a helper that creates the label, places the pair and returns the label in one call, used right where each field is created. It would also bring the facts together, but the Tab order would then be an invisible consequence of creation order, and the label texts would stay apart. The texts belong side by side because their Alt letters must not collide. With all eight BoldLabel calls in a row, a reader can compare I, N, G, M, O, E and V at once, and sees that the protocol label has no letter.

The second repetition is in creation itself. Nearly every control is made with new and then given its object name on the next line, and the DHCP box repeats the three font lines that BoldLabel already has. I add Named, a function template that sets the object name and returns the same pointer with its own type, and MakeBold, which works on any QWidget. BoldLabel and AddressField use Named too, so there is one way to name a control.

Two examples let me check the result. For ED_NetMask, the present lines put maskLabel at row 2, column 0 and the field at row 2, column 1, make the field the label's buddy, and chain it between ED_IpAdr and ED_Gateway. The new entry is {maskLabel, ED_NetMask, 2, 0}. The loop places the label at 2, 0 and the field at 2, 1, sets the same buddy, and calls setTabOrder(ED_IpAdr, ED_NetMask), followed on the next turn by setTabOrder(ED_NetMask, ED_Gateway).

For the shared place, the present lines put LB_Remoteport and LB_Hostname both at row 2, column 4, and CB_RemotePort and ED_HostName both at row 2, column 5. The two table entries both carry 2 and 4, so the loop gives exactly those cells. The comment that explains why the pairs do not overlap on screen moves to these entries, because this is where someone would otherwise take the equal numbers for a mistake.

At the ends of the chain, the loop starts from CB_Dhcp, so its first call is setTabOrder(CB_Dhcp, ED_IpAdr). After the last pair I call setTabOrder with CB_ethProtocol and BT_Apply. That makes nine calls with the same arguments in the same sequence as the nine that the ten-element array produces today. The grid also receives its items in the present order: the DHCP box, the pairs, the error label and then Apply.

One thing does shift: the four labels that are created beside their fields today are now created after all the fields, so the panel's list of child objects has a different order. Labels take no part in the Tab chain as it is built here, and the relative order within the overlapping pairs is kept, with the remote-port label before the host name label and the list before the host name field. Lookup by object name is unaffected. I see no reason for a caller to rely on the position of a label among the children.

The header stays as it is. The fields and four of their labels are public pointer members that the handlers and tests use by name, so every member must still be assigned before BuildLayout returns, and LB_LocalPort, LB_Remoteport, LB_Hostname and LB_ethProtocol are assigned just before the table that reads them. The struct and the helpers belong in the unnamed namespace. With the index loop gone, std::size is no longer needed, so <iterator> gives way to <initializer_list>, a type that FormCreate names explicitly when it hides its controls.

Since behaviour is meant to stay put, the tests for the editor should pass without any adjustment. If a test is to pin the structure down, it should walk nextInFocusChain from CB_Dhcp and meet the eight fields and then BT_Apply in the present order, ignoring inner widgets of the compound controls. It could also check that each label's buddy is the field in the grid cell to its right, with the shared cells at row 2 tested for both pairs. Such a check would cover a future field as soon as it enters the table.

@@ -10,29 +10,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <iterator>
+#include <initializer_list>
 
 #include "gui/IpAddressEdit.h"
 
 namespace trelvix::gui {
 namespace {
+
+// Gives a new control the object name it can be found by, and hands it back with its own type.
+template <typename TControl>
+TControl* Named(const char* name, TControl* control) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Gives the widget a bold copy of the font it inherits.
+void MakeBold(QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(true);
+  widget->setFont(font);
+}
 
 // Creates a label owned by parent, with a bold copy of the font it inherits; an & in the text
 // becomes an Alt shortcut only once the label gets a buddy.
 QLabel* BoldLabel(const char* name, const char* text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
+  auto* label = Named(name, new QLabel(text, parent));
+  MakeBold(label);
   return label;
+}
+
+// A field of the panel with its label and their place in the grid: the label stands at Row and
+// Column, the field in the next column of the same row.
+struct TLabelledField {
+  QLabel* Label;
+  QWidget* Field;
+  int Row;
+  int Column;
+};
+
+// Puts the pair into the grid and makes the field the label's buddy, so the label names its field
+// to a screen reader and, with its letter, takes Alt+letter there.
+void Place(QGridLayout* grid, const TLabelledField& pair) {
+  pair.Label->setBuddy(pair.Field);
+  grid->addWidget(pair.Label, pair.Row, pair.Column);
+  grid->addWidget(pair.Field, pair.Row, pair.Column + 1);
 }
 
 // Creates an address field owned by parent, findable by its object name, with the hint as its
 // tooltip.
 TIpAddressEdit* AddressField(const char* name, const char* hint, QWidget* parent) {
-  auto* field = new TIpAddressEdit(parent);
-  field->setObjectName(name);
+  auto* field = Named(name, new TIpAddressEdit(parent));
   field->setToolTip(hint);
   return field;
 }
@@ -61,12 +88,9 @@
 }
 
 void TParameterEditor::BuildLayout() {
-  CB_Dhcp = new QCheckBox("Enable &DHCP", this);
-  CB_Dhcp->setObjectName("CB_Dhcp");
+  CB_Dhcp = Named("CB_Dhcp", new QCheckBox("Enable &DHCP", this));
   CB_Dhcp->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
-  QFont bold = CB_Dhcp->font();
-  bold.setBold(true);
-  CB_Dhcp->setFont(bold);
+  MakeBold(CB_Dhcp);
   CB_Dhcp->setToolTip("Switch DHCP on/off");
   ED_IpAdr = AddressField("ED_IpAdr", "Fixed IP-Address of device", this);
   ED_NetMask = AddressField("ED_NetMask", "Fixed netmask of device", this);
@@ -77,16 +101,12 @@
       "address of the last received message",
       this);
 
-  LB_LocalPort = BoldLabel("LB_LocalPort", "L&ocal Port:", this);
-  SE_Localport = new QSpinBox(this);
-  SE_Localport->setObjectName("SE_Localport");
+  SE_Localport = Named("SE_Localport", new QSpinBox(this));
   // Covers every 16-bit port; the edit's maximum length of 5 is the digit count of 65535.
   SE_Localport->setRange(0, 65535);
   SE_Localport->findChild<QLineEdit*>()->setMaxLength(5);
 
-  LB_Remoteport = BoldLabel("LB_Remoteport", "R&emote Port:", this);
-  CB_RemotePort = new QComboBox(this);
-  CB_RemotePort->setObjectName("CB_RemotePort");
+  CB_RemotePort = Named("CB_RemotePort", new QComboBox(this));
   CB_RemotePort->setEditable(false);
   // Two entries at most; FormCreate's tip says the remote port is the local port or 0, and Qt
   // drops items added past the maximum. The placeholder "0" shows while no entry is current.
@@ -94,30 +114,24 @@
   CB_RemotePort->setPlaceholderText("0");
   CB_RemotePort->setBackgroundRole(QPalette::Button);
 
-  LB_Hostname = BoldLabel("LB_Hostname", "De&v.-/Hostname:", this);
-  ED_HostName = new QLineEdit(this);
-  ED_HostName->setObjectName("ED_HostName");
+  ED_HostName = Named("ED_HostName", new QLineEdit(this));
   ED_HostName->setPlaceholderText("e.g. wm-<MAC-Addr.>");
   ED_HostName->setToolTip(
       "Allowed are max. 15 characters and only:  a-z,0-9, '.','-'. The hyphen is NOT allowed in "
       "the beginning.");
 
-  LB_ethProtocol = BoldLabel("LB_ethProtocol", "Protocol:", this);
-  CB_ethProtocol = new QComboBox(this);
-  CB_ethProtocol->setObjectName("CB_ethProtocol");
+  CB_ethProtocol = Named("CB_ethProtocol", new QComboBox(this));
   // The item order, UDP at 0, TCP Server at 1, TCP Client at 2, is the index order of kPortHints
   // in the handlers.
   CB_ethProtocol->addItems({"UDP", "TCP Server", "TCP Client"});
   CB_ethProtocol->setCurrentIndex(0);
   CB_ethProtocol->setToolTip("Chose the ethernet protocol");
 
-  BT_Apply = new QPushButton("&Apply", this);
-  BT_Apply->setObjectName("BT_Apply");
+  BT_Apply = Named("BT_Apply", new QPushButton("&Apply", this));
   BT_Apply->setEnabled(false);
   BT_Apply->setToolTip("Apply the new settings to the device");
 
-  LB_Error = new QLabel(this);
-  LB_Error->setObjectName("LB_Error");
+  LB_Error = Named("LB_Error", new QLabel(this));
   LB_Error->setTextFormat(Qt::PlainText);  // the controller's own text
   // A long text is cut at the panel's edge (its tip holds it whole) rather than
   // widening the window.
@@ -125,58 +139,51 @@
   // Stays hidden until ShowEditable finds the row in the error state.
   LB_Error->hide();
 
-  // Each label names its field to a screen reader and, with its letter, takes
-  // Alt+letter there. The protocol list has none: "O", its only letter not
-  // taken by a menu or a button, is the local port's.
+  // The labels are made together because their Alt letters must differ from one another. The
+  // protocol list has none: "O", its only letter not taken by a menu or a button, is the local
+  // port's.
   auto* ipLabel = BoldLabel("Label2", "&IP-Address:", this);
   auto* maskLabel = BoldLabel("Label3", "&Netmask:", this);
   auto* gatewayLabel = BoldLabel("Label5", "&Gateway:", this);
   auto* remoteHostLabel = BoldLabel("Label6", "Re&mote Host:", this);
-  ipLabel->setBuddy(ED_IpAdr);
-  maskLabel->setBuddy(ED_NetMask);
-  gatewayLabel->setBuddy(ED_Gateway);
-  remoteHostLabel->setBuddy(ED_RemoteHost);
-  LB_LocalPort->setBuddy(SE_Localport);
-  LB_Remoteport->setBuddy(CB_RemotePort);
-  LB_Hostname->setBuddy(ED_HostName);
-  LB_ethProtocol->setBuddy(CB_ethProtocol);
+  LB_LocalPort = BoldLabel("LB_LocalPort", "L&ocal Port:", this);
+  LB_Remoteport = BoldLabel("LB_Remoteport", "R&emote Port:", this);
+  LB_Hostname = BoldLabel("LB_Hostname", "De&v.-/Hostname:", this);
+  LB_ethProtocol = BoldLabel("LB_ethProtocol", "Protocol:", this);
+
+  // Every labelled field with the row and column of its label, in Tab order. The pairs stand in
+  // columns that belong together (address over netmask, gateway over remote host, local over
+  // remote port), so Tab goes down each column before the next; hidden fields are passed over.
+  const TLabelledField pairs[] = {
+      {ipLabel, ED_IpAdr, 1, 0},
+      {maskLabel, ED_NetMask, 2, 0},
+      {gatewayLabel, ED_Gateway, 1, 2},
+      {remoteHostLabel, ED_RemoteHost, 2, 2},
+      {LB_LocalPort, SE_Localport, 1, 4},
+      // The remote-port list and the host name share one place; ShowSelectedDevice shows one pair
+      // and hides the other by the row's XPort flag, so they never overlap on screen.
+      {LB_Remoteport, CB_RemotePort, 2, 4},
+      {LB_Hostname, ED_HostName, 2, 4},
+      {LB_ethProtocol, CB_ethProtocol, 1, 6},
+  };
 
   // Columns 0 to 7 hold label and field pairs, column 8 takes all spare width, and so the Apply
   // button in column 9 stays at the right edge.
   auto* grid = new QGridLayout(this);
   grid->addWidget(CB_Dhcp, 0, 0, 1, 2);
-  grid->addWidget(ipLabel, 1, 0);
-  grid->addWidget(ED_IpAdr, 1, 1);
-  grid->addWidget(maskLabel, 2, 0);
-  grid->addWidget(ED_NetMask, 2, 1);
-  grid->addWidget(gatewayLabel, 1, 2);
-  grid->addWidget(ED_Gateway, 1, 3);
-  grid->addWidget(remoteHostLabel, 2, 2);
-  grid->addWidget(ED_RemoteHost, 2, 3);
-  grid->addWidget(LB_LocalPort, 1, 4);
-  grid->addWidget(SE_Localport, 1, 5);
-  // The remote-port list and the host name share one place.
-  grid->addWidget(LB_Remoteport, 2, 4);
-  grid->addWidget(CB_RemotePort, 2, 5);
-  // Both pairs share row 2, columns 4 and 5; ShowSelectedDevice shows one pair and hides the other
-  // by the row's XPort flag, so they never overlap on screen.
-  grid->addWidget(LB_Hostname, 2, 4);
-  grid->addWidget(ED_HostName, 2, 5);
-  grid->addWidget(LB_ethProtocol, 1, 6);
-  grid->addWidget(CB_ethProtocol, 1, 7);
+  // Places each pair and chains its field to the one before, so Tab follows the table from the
+  // DHCP box to Apply.
+  QWidget* previous = CB_Dhcp;
+  for (const TLabelledField& pair : pairs) {
+    Place(grid, pair);
+    setTabOrder(previous, pair.Field);
+    previous = pair.Field;
+  }
+  setTabOrder(previous, BT_Apply);
   // The error text spans row 0 from column 2 across seven columns, beside the DHCP box.
   grid->addWidget(LB_Error, 0, 2, 1, 7);
   grid->setColumnStretch(8, 1);
   grid->addWidget(BT_Apply, 2, 9, Qt::AlignRight | Qt::AlignBottom);
-
-  // The pairs stand in columns that belong together (address over netmask,
-  // gateway over remote host, local over remote port), so Tab goes down each
-  // column before the next; hidden fields are passed over.
-  QWidget* const order[] = {CB_Dhcp,       ED_IpAdr,     ED_NetMask,    ED_Gateway,
-                            ED_RemoteHost, SE_Localport, CB_RemotePort, ED_HostName,
-                            CB_ethProtocol, BT_Apply};
-  // Chains each control to the next, so Tab follows the array from the DHCP box to Apply.
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 // Resets the remote-port list from a default choice and hides the controls whose use depends on
